The front end tests open the level select from the main menu's two player button, but they go straight back and never confirm that two players were chosen. No level is started for two either, so the button could lead to a one player game unnoticed. Cover this: the player count chosen from the main menu should be checked for both play buttons, and the first level should be started for two. It should hold a creature for each player, keep both through the pause menu's restart, and hold one creature when started again from the one player button.

The loop over the main menu's cases treats every button alike. It clicks the button, waits for the screen named in the case, checks that the screen has the focus lock and the menu does not, and clicks back. For the "two players" and "one player" cases the screen is "levelselect" both times, with the same back button, so nothing inside the loop tells the two choices apart. That leaves the actual job of the two player button, choosing two players, unchecked there.

Take a two player button that wrongly stores one player. With the present lines, the "two players" case still reaches a settled "levelselect", `isFocusLocked()` is still true for it and false for the menu, and the case passes. With the new lines the case carries the value 2, `Options::getInstance()->getNumPlayers()` gives 1, and the expectation fails under the "two players" trace. The "one player" case carries 1, so a count left at 2 by the case before it fails there.

I put the expected count in `Case` as a `players` member with a default of 0, where 0 means that the button chooses no count. The options, change player and exit rows then stay as they are, and only the two level select rows name a number. Comparing `c.name` against strings in the loop would also work, and the screenshot name already does that, but a second comparison of that kind would hide an expectation that belongs in the table. The check comes before the back click, while the level select is up, because that is when the choice has to be in force.

The stored option is only half of the matter, since a level could still start with one creature. The fixture's `playFirstLevel` goes through the main menu's play button, so it cannot serve for two players. The new test therefore has a small local lambda that takes the mode button, opens the first level's play dialog, clicks play, reads the comic and closes the tip. I keep it local because only this test needs to choose the mode, and the shared fixture header can stay as it is.

For the running level I compare both `getPlayerCount()` and `getNumPlayerEntities()` with 2. The first is the count the level was started with and the second is the number of creatures that really exist, so a level that knows about two players but places only one is caught. The two entries must also be different creatures. The entity count is an `ASSERT_EQ`, because comparing `getPlayer(0)` with `getPlayer(1)` says little when there are not two of them.

Restart is the next place where the second player could get lost, because the level has to be set up again from something remembered. The test clicks the pause menu's restart button, waits until the game window is settled and the pause menu is hidden, closes a tip if one comes, and expects both counts to be 2 again. I do not check the sub-level here, as this test is about the number of players.

Finally the test leaves through the pause menu's main menu button and starts the same level from the one player button. Both counts must now be 1, and `getPlayer(1)` must be empty, which `GameWindow` promises for an index outside its players. If the second creature stayed behind from the earlier game, `getNumPlayerEntities()` would give 2 where 1 is expected. This start again uses the play dialog's play button, which relies on the level having been left in its first sub-level; a level left further on would probably offer Continue and Restart instead.

I leave the number of views out, because split screen is a separate display choice and two creatures can share one view. I also do not grow the creatures to a goal, since how two players share a sub-level's goal is a question about play and not about these buttons. The program itself needs no change: the test reads only accessors that `Options` and `GameWindow` already have.

@@ -108,6 +108,8 @@
         std::function<PZUI::Window*()> button;
         const char* screen;
         std::function<PZUI::Window*()> back;
+        // The number of players the button chooses; 0 for a button that chooses none.
+        int players = 0;
     };
     const Case cases[] = {
         {"options", [menu] { return menu->getOptionsButton(); }, "optionswindow",
@@ -117,9 +119,9 @@
         {"exit", [menu] { return menu->getExitButton(); }, "confirmexitwindow",
          [] { return RealGame::screen<ConfirmExitWindow>("confirmexitwindow")->getNoButton(); }},
         {"two players", [menu] { return menu->getTwoPlayerButton(); }, "levelselect",
-         [] { return levelSelect()->getBackButton(); }},
+         [] { return levelSelect()->getBackButton(); }, 2},
         {"one player", [menu] { return menu->getPlayButton(); }, "levelselect",
-         [] { return levelSelect()->getBackButton(); }},
+         [] { return levelSelect()->getBackButton(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +129,9 @@
         PZUI::Window* screen = settled<PZUI::Window>(c.screen);
         EXPECT_TRUE(screen->isFocusLocked());
         EXPECT_FALSE(menu->isFocusLocked());
+        if (c.players != 0) {
+            EXPECT_EQ(Options::getInstance()->getNumPlayers(), c.players);
+        }
         game().shoot(c.screen + std::string(c.name == std::string("two players") ? "-2" : ""));
         game().clickOn(c.back());
         ASSERT_TRUE(game().runUntil([&] { return RealGame::isSettled(menu) && RealGame::isGone(screen); }));
@@ -290,6 +295,38 @@
     EXPECT_FALSE(play->isVisible());
 }
 
+// The two player button starts a level with a creature for each player, and the pause menu's
+// restart keeps both; the one player button then starts the same level with one.
+TEST_F(FrontEndButtonsTest, TheTwoPlayerButtonStartsTheLevelForTwo)
+{
+    start();
+    auto startFirstLevelBy = [&](PZUI::Window* modeButton) {
+        game().clickOn(modeButton);
+        EXPECT_TRUE(game().settle(levelSelect()));
+        game().clickOn(openPlayDialog()->getPlayButton());
+        readComicIntoTheGame();
+        closeTip();
+    };
+    startFirstLevelBy(reachMainMenu()->getTwoPlayerButton());
+    GameWindow* play = gameWindow();
+    EXPECT_EQ(play->getPlayerCount(), 2);
+    ASSERT_EQ(play->getNumPlayerEntities(), 2);
+    EXPECT_NE(play->getPlayer(0), play->getPlayer(1));
+    game().shoot("gamewindow-2");
+
+    game().clickOn(pause()->getRestartButton());
+    ASSERT_TRUE(game().runUntil([&] { return RealGame::isSettled(play) && !pauseMenu()->isVisible(); }));
+    closeTip();
+    EXPECT_EQ(play->getPlayerCount(), 2);
+    EXPECT_EQ(play->getNumPlayerEntities(), 2);
+
+    game().clickOn(pause()->getMainMenuButton());
+    startFirstLevelBy(settled<MainMenu>("mainmenu")->getPlayButton());
+    EXPECT_EQ(play->getPlayerCount(), 1);
+    EXPECT_EQ(play->getNumPlayerEntities(), 1);
+    EXPECT_EQ(play->getPlayer(1), nullptr);
+}
+
 // A level left part-way offers Continue, which goes on where it was left, and Restart, which starts
 // it again from its beginning; each is clicked in a game of its own.
 class LevelLeftPartWay : public FrontEndButtonsTest {
